When a row of the telemetry table fails on the install report, the test output shows only the two whole maps, and the reader has to find the differing field. A misspelled field name in a row looks just like a field that did not change. A failing row should name each differing field and say how it differs, without changing which rows pass.

The report check of the table test ends in a bare `EXPECT_EQ(changes, row.report)`. `changes` holds the fields whose value is no longer the one in `before`, with the `changed` marker in place of the real value where the row asks for it. On a mismatch GoogleTest prints both maps in full. That is correct, but it leaves the reader to compare them by eye, and it does not say which kind of mistake was made.

There are four kinds. The row can name a field the report does not have, name a field that still has its start value, expect another value than the one found, or leave out a field that did change. The first two look the same today, because in both cases the field is simply absent from `changes`. Misspelling is a real risk here, since the report's own names contain misspellings that must stand as they are, such as `prodcutver`. Suppose a row lists `productver` with `1.2.0` while the event sets `prodcutver` to `1.2.0`. Today the output is two maps that differ in two swapped letters. With the new message it says `productver: the report has no such field` and `prodcutver: changed to "1.2.0", which the row does not list`.

I keep the map comparison as the only thing that decides the result, and attach an explanation to it. Replacing it with one expectation per field would also give precise output, but then the strictness of the test would depend on my loops covering all four cases. As a message, a slip in the helper can only make the text worse; it cannot let a wrong row pass. The helper `reportDifference` takes `before` as well as the two maps, because only the snapshot can tell an unknown name from a field that did not move, and it also supplies the start value to print. GoogleTest evaluates the streamed text only when the assertion fails, so passing rows do no extra work.

The `{CHANGED}` marker needs no special treatment. If a row expects `{CHANGED}` for `downstart` and the time is never written, the message says that `downstart` still has its start value, prints that value in quotes, and gives `"{CHANGED}"` as what was expected. If the time is written, `changes` already holds the marker, the two entries are equal and the helper says nothing about them. Values are quoted so that an empty one can be seen. I write "still has its start value" and not "was not set", because a field set to the value it already had, or changed and then set back, ends up the same in the two snapshots.

The comment above the comparison of the two snapshots says why a row that names an unchanged field fails, so I extend it to mention both messages. No row's expectation changes, and I add no separate test for the helper: it only words a failure that the existing assertion has already found.

@@ -65,6 +65,34 @@
 void PrintTo(const Row& row, std::ostream* stream)
 {
     *stream << row.name;
+}
+
+// Says for each differing field how the report's changes differ from those a row lists, one line
+// per field. It only words the message of a failing row; the comparison of the two maps decides.
+std::string reportDifference(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& changes,
+                             const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (const auto& [field, value] : expected) {
+        const auto start = before.find(field);
+        const auto change = changes.find(field);
+        if (start == before.end()) {
+            // Told apart from a field that did not change, since the report's own names are
+            // misspelled in places and easily "corrected" in a row.
+            text += "\n" + field + ": the report has no such field";
+        } else if (change == changes.end()) {
+            text += "\n" + field + ": still has its start value \"" + start->second + "\", expected \"" + value + "\"";
+        } else if (change->second != value) {
+            text += "\n" + field + ": changed to \"" + change->second + "\", expected \"" + value + "\"";
+        }
+    }
+    for (const auto& [field, value] : changes) {
+        if (expected.find(field) == expected.end()) {
+            text += "\n" + field + ": changed to \"" + value + "\", which the row does not list";
+        }
+    }
+    return text;
 }
 
 // Wires a real report, a real Google reporter and the telemetry together, and replaces the ends
@@ -200,7 +228,8 @@
     for (const auto& [field, value] : fields()) {
         // Both snapshots use the same key list, so at() finds every field. Fields that kept their
         // value are left out, and a row that names such a field fails below because it is absent
-        // from changes.
+        // from changes; the message then says that the field still has its start value. A name
+        // that the report does not have fails in the same way, with a message of its own.
         if (before.at(field) != value) {
             const auto expected = row.report.find(field);
             // Only where the row says {CHANGED} is the real value swapped for that marker, which
@@ -211,7 +240,7 @@
             changes[field] = expected != row.report.end() && expected->second == changed ? changed : value;
         }
     }
-    EXPECT_EQ(changes, row.report);
+    EXPECT_EQ(changes, row.report) << "The report's fields differ:" << reportDifference(before, changes, row.report);
 }
 
 // Used by UnpackFailed and TheFailureQuestion. In a failed stage the cause shapes the first log
